The disc mask used by the masked copy and fill benchmarks is not a centred disc. Its first row stays empty while its last row is set, and most spans are not symmetric from left to right. Make the disc symmetric in both directions and have it reach the first row as well as the last, so that the "disc" rows measure the shape they name.

For a disc, makeMask clears the mask and then sets one span per row through a one-row region. It takes radius as size / 2.0 and also uses that value as the centre, both for y - radius and for radius - half. The library's header puts pixel centres on integer coordinates, so the pixels of a square of size 256 run from 0 to 255 and their centre is 127.5, not 128. The disc therefore sits half a pixel too low. In addition, the start and the width are truncated separately, so the right end of a span does not have to mirror its left end.

With size 256, row 0 has a distance of 128 from the assumed centre, so half is 0, the width is 0 and the row is skipped. Row 255 has a distance of 127, so half is about 15.97. The start becomes 112 and the width 31, which covers columns 112 to 142, although the mirror image of column 112 is column 143. With the centre at 127.5, rows 0 and 255 both have a half chord of about 11.30. The first centre inside is column 117, the width is 256 - 2 * 117 = 22, and both rows cover columns 117 to 138. Row 128 still covers all 256 columns.

Only replacing y - radius with a distance from 127.5 would make the rows symmetric from top to bottom, but the two separate truncations would still leave spans lopsided. I therefore round just once: std::ceil gives the first column whose centre lies inside, and the width follows from it as size - 2 * first. That makes each span symmetric by construction. The geometry goes into a small helper, discRow, which returns the region for one row, so that makeMask only attaches it and calls zetSet.

The bounds need some care, because the library refuses a region with a negative offset or a width below 1. The half chord is never longer than the radius, so centre - half is at least -0.5, and std::ceil brings that to 0. In the outermost rows the squared half chord is (2 * size - 1) / 4, which is enough to hold at least one pixel centre for any size from 1 up. The width test thus has no case left to catch and can go. For size 1, the present code skips the only row, while the new code sets its single pixel.

The random-bits mask returns before any of this and keeps its content. The disc rows will be timed on a slightly different mask, so their figures are not strictly comparable with earlier ones. The difference is a few pixels at the ends of the spans, so I expect the existing limits to hold, but that still has to be checked with a run. A test of the mask should pin down that bit (x, y) equals bits (size - 1 - x, y) and (x, size - 1 - y), and that the first and last rows are not empty.

@@ -27,20 +27,29 @@
     return bench::between([](ZetImage*, ZetImage* destination) { fill(destination); });
 }
 
+// Row y of the disc that fills a square of this size: the pixels whose centres are no farther from
+// the centre of the square than half its side.
+ZetROI discRow(std::int32_t size, std::int32_t y) {
+    // Pixel centres lie on integer coordinates, from 0 to size - 1, so the middle is between those.
+    const double radius = size / 2.0, centre = (size - 1) / 2.0;
+    const double half = std::sqrt(radius * radius - (y - centre) * (y - centre));
+    // Only the left end is rounded, and the right end is its mirror image. For size 256, rows 0
+    // and 255 span columns 117 to 138, and row 128 spans all 256 columns.
+    const auto first = static_cast<std::int32_t>(std::ceil(centre - half));
+    return {0, first, y, size - 2 * first, 1};
+}
+
 // Random bits, or a disc that the square holds.
 SharedImage makeMask(std::int32_t size, bool disc) {
     // Without the disc, the mask keeps the random bits that makeImage wrote.
     const SharedImage mask = bench::makeImage({"mask", size, 1, ZET_DEPTH_1U});
     if (!disc) return mask;
     zetSet(mask.get(), 0);
-    const double radius = size / 2.0;
     for (std::int32_t y = 0; y < size; ++y) {
-        const double half = std::sqrt(radius * radius - (y - radius) * (y - radius));
-        // Each row sets a span of twice the half chord, starting radius - half. For size 256, row
-        // 0 has width 0 and is skipped, and row 128 spans all 256 columns.
-        ZetROI span{0, static_cast<std::int32_t>(radius - half), y, static_cast<std::int32_t>(2 * half), 1};
+        // Every row of the disc holds at least one pixel, so the region is always a valid one.
+        ZetROI span = discRow(size, y);
         mask->roi = &span;
-        if (span.width > 0) zetSet(mask.get(), 1);
+        zetSet(mask.get(), 1);
     }
     // The region pointed at a local, so it is cleared before returning.
     mask->roi = nullptr;
